Accelerated EM keeps trying to extrapolate even when extrapolation does not help. Each refused attempt costs a third loglikelihood evaluation, yet the iteration still ends where two plain EM cycles would have ended. Since every evaluation counts as a cycle, a fit with many refusals uses up its cycle limit with less progress than plain EM. After several refusals in a row, the accelerated loop should try extrapolation less often, and it should return to the normal pace once an attempt succeeds. Fits that meet such refusals may report different cycle counts and slightly different estimates. Plain EM must stay unchanged.

The accelerated loop in iterateAcceleratedEm computes left, the number of cycles still allowed, and passes it unchanged to numerics::squaremIterationWithin. Whenever left is three or more, that function is free to try an extrapolated point. The loop then adds r.evaluations to progress.counter, so every loglikelihood evaluation is charged as one cycle. The result also carries r.extrapolated, which says whether the extrapolated point was taken, but the loop never reads it.

This matters because a refused attempt gains nothing. The iteration makes two EM steps, evaluates the extrapolated point, rejects it and ends at the second EM step. It has paid three cycles for the progress of two. One refusal is a fair price for the chance of a long step, but a series of refusals makes the accelerated fit slower than plain EM under the same limit. The step bound in SquaremStep helps only in part: it shrinks after a refusal only when the step length had reached the bound. A refused step shorter than the bound leaves it alone, so the next iteration can try again and fail again.

The means to skip an attempt already exists. squaremIterationWithin treats a budget of two evaluations as an iteration without extrapolation, and the last cycles of a run already rely on this. So I can keep the accelerator as it is and lower the number passed to it. A small helper, ExtrapolationRest, decides that number from the outcomes it has recorded. During a rest it returns the smaller of left and two; otherwise it returns left, exactly as today.

I considered switching to iterateEm after repeated refusals. That would be simpler, but it would abandon acceleration for the rest of the call, although refusals can belong to one difficult stretch far from the maximum. I also considered cutting bound.stepMax from this loop. That value belongs to the accelerator's own adaptive rule and is carried between calls, so a second owner would make both rules harder to follow. A temporary rest leaves that rule alone and still lets extrapolation return.

The policy needs three numbers. A rest starts at the third refusal in a row, so one or two refusals change nothing. The first rest lasts one iteration, after which a single attempt is made. If that attempt is refused too, the next rest is twice as long, up to eight iterations. If it is taken, both the refusal count and the rest length start again. The cap of eight keeps the loop testing regularly, and at that point a refused attempt adds one evaluation to nine iterations instead of one to each.

Suppose 30 cycles are left and every attempt is refused. Today the loop runs ten iterations of three evaluations and completes 20 EM steps. With the rests, three refusals use 9 cycles, a rest of one iteration uses 2, and the next attempt uses 3. A rest of two iterations then uses 4, another attempt uses 3, and a rest of four iterations uses 8. That makes 29 cycles and 24 EM steps, and the one remaining cycle is a plain step, so the same 30 cycles now give 25 EM steps. If instead every second attempt is taken, the refusal count returns to zero each time and every budget equals left, so the run is the same as today.

Not every iteration says something about extrapolation. One that spends two evaluations or fewer never tried an extrapolated point, whether because of the remaining budget or because the accelerator had no reason to try. Such an iteration neither counts as a refusal nor clears the count. An iteration inside a rest only shortens the rest. Near the limit the helper never returns more than left, so the cycle limit holds, and with one cycle left a single plain cycle still runs.

The points reached stay sound. EmMapping::evaluate reads a point made by the last update from that step's own estimates, so a resting iteration should end at the same digits as an iteration whose extrapolation is refused. The two part only where an attempt during the rest would have succeeded. There the resting iteration gains less, so it may also meet tol where an extrapolated one would have gone on. I accept this, because its change still spans two full EM cycles, which is stricter than measuring it over a single cycle.

The rest state lives inside one call of iterateAcceleratedEm, while bound outlives it. The multiple-start code passes a stored progress and bound to iterateFit, so a run divided into several calls starts each call with no refusals counted. It may therefore take a few more attempts than an undivided run, which costs cycles but not correctness. Carrying the count across calls would need a change to the function's interface, and I do not think the gain justifies that.

Tests should use a fit where at least three attempts in a row are refused. They should check that the reported cycles then advance by two during the rest, that the loglikelihood never falls, and that the cycles run never pass the limit. A fit with fewer refusals in a row should keep exactly its present cycle counts and estimates. Any stored reference count for an accelerated fit with long runs of refusals still has to be checked, because such a count can legitimately change.

@@ -2,7 +2,9 @@
  * Runs the latent class EM plainly or with squared extrapolation. EmMapping adapts EmCycles to the
  * accelerator's map, so numerics::squaremIterationWithin can call begin, then evaluate and update
  * on coordinates. The caller's est and h are shared with the map and hold the point evaluated
- * last, so after the loop they carry the fit's estimates and E-step. iterateFromBands runs one
+ * last, so after the loop they carry the fit's estimates and E-step. ExtrapolationRest lets the
+ * accelerated loop leave out extrapolation for a while when it keeps being refused, since every
+ * refused point costs a cycle and moves the fit nowhere. iterateFromBands runs one
  * plain cycle before handing over to iterateFit, which picks the accelerated or the plain loop.
  */
 #include "ploven/accelerate.hpp"
@@ -12,6 +14,52 @@
 #include <utility>
 
 namespace ploven {
+
+namespace {
+
+// Evaluations of an iteration that does not extrapolate; a third is the extrapolated point's.
+constexpr int kPlainEvaluations = 2;
+// Extrapolations refused in a row before the loop rests from them.
+constexpr int kRefusalsBeforeRest = 3;
+// The longest rest, in iterations.
+constexpr int kLongestRest = 8;
+
+// When to leave out extrapolation. After kRefusalsBeforeRest refusals in a row the loop rests for
+// one iteration and then tries again; each further refusal doubles the next rest, up to
+// kLongestRest, and an extrapolation that is taken starts the count afresh.
+class ExtrapolationRest {
+  public:
+    // What the next iteration may spend of the evaluations left: at most two during a rest, which
+    // squaremIterationWithin takes as an iteration without extrapolation, else all of them.
+    int evaluations(int left) const {
+        return resting_ > 0 ? std::min(left, kPlainEvaluations) : left;
+    }
+
+    // Takes note of how the iteration just run went.
+    void record(const numerics::SquaremResult& r) {
+        if (resting_ > 0) {
+            --resting_;
+            return;
+        }
+        if (r.extrapolated) {
+            refusals_ = 0;
+            nextRest_ = 1;
+            return;
+        }
+        // No extrapolated point was evaluated, so none was refused.
+        if (r.evaluations <= kPlainEvaluations) return;
+        if (++refusals_ < kRefusalsBeforeRest) return;
+        resting_ = nextRest_;
+        nextRest_ = std::min(2 * nextRest_, kLongestRest);
+    }
+
+  private:
+    int refusals_ = 0; // extrapolations refused since the last one taken
+    int resting_ = 0;  // iterations still to run without extrapolation
+    int nextRest_ = 1; // length of the next rest
+};
+
+} // namespace
 
 EmMapping::EmMapping(EmCycles& cycles, Estimates& est, std::vector<double>& h)
     : EstimatesEmMap(est, h), cycles_(cycles) {}
@@ -30,7 +78,8 @@
 double EmMapping::evaluate(const Eigen::VectorXd& theta) {
     // A point the last update produced is read from that step's own estimates, so a refused
     // extrapolation reproduces plain EM; any other theta is mapped back to a model through the
-    // coordinates.
+    // coordinates. An iteration that rests from extrapolation therefore ends at the same digits as
+    // one whose extrapolation is refused.
     if (isUpdated(theta))
         est_ = updatedEst_; // the EM step's own estimates: plain EM's digits
     else
@@ -50,6 +99,7 @@
                           EmProgress& progress, numerics::SquaremStep& bound, double tol,
                           int lastCounter, const CycleCallback& onCycle) {
     EmMapping map(cycles, est, h);
+    ExtrapolationRest rest; // of this call alone; bound is what outlives it
     while (progress.change > tol) {
         // Cycles still allowed, counter being one past those run: lastCounter 100 with counter 98
         // leaves 100 - 97 = 3.
@@ -57,12 +107,15 @@
         // Out of cycles before the change fell to tol: not converged.
         if (left <= 0) return false;
         const numerics::SquaremResult r =
-            numerics::squaremIterationWithin(map, map.begin(), progress.loglik, bound, left);
+            numerics::squaremIterationWithin(map, map.begin(), progress.loglik, bound,
+                                             rest.evaluations(left));
         const double next = r.loglik;
         // The change is over a whole iteration of two or three evaluations, not over one cycle.
         progress.change = std::fabs(next - progress.loglik);
         progress.loglik = next;
         progress.counter += r.evaluations;
+        // A refused extrapolation is in that count too; enough of them in a row start a rest.
+        rest.record(r);
         // onCycle gets the cycles run so far, which is counter less one.
         if (onCycle) onCycle(progress.counter - 1, next);
     }
